The password dialog's tests pin down how it accepts or rejects an entry, but say little about how it ends otherwise. Nothing checks the program closing it, or an answer that arrives after Cancel, or whether a box reopened after another identification works again. The rights test also doesn't notice if the caller is told its rights when the dialog was never shown.

Please cover those cases. Typing an entry and pressing OK, and asking for the rights, are also spelled out by hand in several tests; each should be written once. The existing checks must keep their strength.

The dialog has two kinds of ending. It can accept, when the entry matches the expected password, or it can close without accepting. The accepting side is well pinned down here. The other side is thinner: Cancel is pressed in the rights test, and a new identification closes the box in the last test, but `CancelForExit` is not exercised at all. That method has an observable result of its own, `IsCancelledForExit`, so a regression in it would pass unnoticed.

The second gap is timing. With a validator set, an OK press only starts a re-read, and the answer arrives later through `SetExpectedPassword`. Between the two, `IsOkPending` is true, and the user can press Cancel or the program can close the dialog. The declared contract says that an entry is compared only while an OK press waits, so a late answer must not turn a cancelled dialog into an accepted one. I want a test that delivers such an answer on purpose.

The third gap is in the rights test. It compares the return value, the final `loggedIn` value and the number of times the dialog was shown. In the case where the user already has the rights, a stray call of the setter with true would leave `loggedIn` true, and the test would still pass. `RequestUserRights` is documented to hand the setter a result when the dialog is shown, so the number of calls is worth counting.

New cases need the same gestures that the present tests already repeat: set the text of `Edit`, click `BitBtn1`, and pass two lambdas over a local `loggedIn`. Copying those into two more tests would hide what each test is about. I therefore put a small `PressOk` function and a `TRights` struct in an unnamed namespace at the top. The struct holds the `LoggedIn` value and a `Told` counter, and its `Ask` method calls `RequestUserRights` with lambdas over those two members.

A test fixture class is the obvious alternative. I decide against it because the tests here are plain `TEST` bodies, and several build a fresh `TPasswdForm` for each case inside a loop. A fixture would own one form per test and would not fit those loops. Free helpers leave the form where it is and let a reader see which dialog is being driven.

The first new test runs twice, once closing with `BitBtn2` and once with `CancelForExit`. In both runs the entry is "1234", OK is pressed, and the test confirms that the press is pending before closing. Without that confirmation, the later check that nothing is pending could pass simply because nothing ever was. After the close, the dialog must be hidden, the press must be dropped, and `IsCancelledForExit` must equal the loop variable, so the ordinary Cancel is checked for false as well as the exit for true.

Then the answer "1234" arrives, although the dialog is already closed. It is exactly the text that was typed, which makes it the strongest input: a comparison made by mistake would succeed and set the result to Accepted. The test expects `QDialog::Rejected`. A wrong password here would prove little, since it would be refused either way.

The same test then shows the dialog again and delivers "1234" once more without an OK press. The box must stay visible. This guards against a pending press that survives the close and is answered in the next opening. I do not check the error line at that point, because what showing does to an earlier error is not something I want to settle here.

The second new test covers the program's close while a writer is waiting inside `RequestUserRights`. The call runs the dialog modally, so the action has to come from a timer, the technique this code already uses with `QTimer::singleShot(0, &f, ...)`. The timer presses OK with "1234" and calls `CancelForExit`. `Ask` must return false, `LoggedIn` must be false, and `IsCancelledForExit` must be true.

After that the same form is asked again and closed with `BitBtn2`. `IsCancelledForExit` is declared to tell whether the dialog was last closed by the exit, so it must now be false. I check it only after the second close, since its value while the box is open again is less clearly defined. I also leave the `What` argument out: with it, the outcome involves the chains' write box, which is a separate subject and would need its own setup.

In the rights test the three rows of the table stay as they are. For the row {true, false, true, 0}, the present lines see a true return, a true `loggedIn` and no showing. The new lines see the same and also require `Told` to be 0. For the row {false, false, false, 1}, Cancel is pressed and `Told` must be 1. The expected count equals `Shown` in every row, so the table needs no further column.

The identification test gets one positive case. Today it presses OK with "1234", moves the epoch on, delivers "1234" and expects the box to stay open with nothing pending. A dialog that refused everything from then on would satisfy that. After the existing `hide`, I open it again under the new epoch, press OK with the same text and deliver the same answer, and now expect it to close as accepted. I reopen rather than press OK again in the same opening, because the entry belongs to the device identified when the dialog opens.

That case also makes the rest of the test stricter. The form enters the modal part with `Accepted` left over as its last result, so the final expectation of `QDialog::Rejected` can no longer be met by a dialog that was simply never run. The modal part keeps its own steps, typing "1234", pressing OK and moving the epoch on, and gains a check that `LoggedIn` is still false.

The expectations come from the dialog's declared behaviour and from what these tests already rely on, so the dialog itself needs no change. The literal message text in the built-in password test also stays a literal, because comparing with the dialog's own constant would let the wording change unseen. What remains is to build and run the suite, because the modal cases depend on the event loop firing the timer once the dialog is up, as the present ones already do.

@@ -8,6 +8,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Types Text and presses OK.
+void PressOk(TPasswdForm &f, const QString &Text) {
+  f.Edit->setText(Text);
+  f.BitBtn1->click();
+}
+
+// The user's rights as a writer keeps them, and how often they were set.
+struct TRights {
+  bool LoggedIn = false;
+  int Told = 0;
+  bool Ask(TPasswdForm &f) {
+    return RequestUserRights(f, [this] { return LoggedIn; }, [this](bool V) {
+      LoggedIn = V;
+      ++Told;
+    });
+  }
+};
+
+} // namespace
 
 TEST(PasswdForm, ShowingEmptiesTheEntryAndHidesTheText) {
   TPasswdForm f;
@@ -33,8 +55,7 @@
   for (const auto &c : cases) {
     TPasswdForm f;
     f.show();
-    f.Edit->setText(c.Typed);
-    f.BitBtn1->click();
+    PressOk(f, c.Typed);
     EXPECT_EQ(f.result() == QDialog::Accepted, c.Accepted) << c.Typed;
     EXPECT_EQ(f.isVisible(), !c.Accepted) << c.Typed;
     EXPECT_EQ(f.ErrorText(), c.Accepted ? "" : "Неправильный пароль - повторите ввод") << c.Typed;
@@ -49,8 +70,7 @@
   // An expected password arriving without OK pressed compares nothing.
   f.SetExpectedPassword("");
   EXPECT_TRUE(f.isVisible());
-  f.Edit->setText("AbCd");
-  f.BitBtn1->click();
+  PressOk(f, "AbCd");
   EXPECT_EQ(rereads, 1);
   EXPECT_TRUE(f.IsOkPending());
   EXPECT_TRUE(f.isVisible());
@@ -78,6 +98,46 @@
   EXPECT_TRUE(f.IsOkPending());
   f.hide();
   EXPECT_FALSE(f.IsOkPending());
+}
+
+TEST(PasswdForm, ClosingDropsThePendingOkAndALaterAnswerCompletesNothing) {
+  for (const bool forExit : {false, true}) {
+    TPasswdForm f;
+    f.SetValidator([] {});
+    f.show();
+    PressOk(f, "1234");
+    EXPECT_TRUE(f.IsOkPending());
+    if (forExit)
+      f.CancelForExit();
+    else
+      f.BitBtn2->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.IsOkPending());
+    EXPECT_EQ(f.IsCancelledForExit(), forExit);
+    f.SetExpectedPassword("1234");
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // Opened again, the box waits for an OK press of its own.
+    f.show();
+    f.SetExpectedPassword("1234");
+    EXPECT_TRUE(f.isVisible());
+  }
+}
+
+TEST(PasswdForm, TheProgramsCloseEndsTheRequestWithoutRights) {
+  TPasswdForm f;
+  f.SetValidator([] {});
+  TRights rights;
+  QTimer::singleShot(0, &f, [&] {
+    PressOk(f, "1234");
+    f.CancelForExit();
+  });
+  EXPECT_FALSE(rights.Ask(f));
+  EXPECT_FALSE(rights.LoggedIn);
+  EXPECT_TRUE(f.IsCancelledForExit());
+  // Only the last closing counts.
+  QTimer::singleShot(0, &f, [&] { f.BitBtn2->click(); });
+  EXPECT_FALSE(rights.Ask(f));
+  EXPECT_FALSE(f.IsCancelledForExit());
 }
 
 TEST(PasswdForm, RightsAreAskedOnlyWhenMissing) {
@@ -89,22 +149,22 @@
   } cases[] = {{true, false, true, 0}, {false, true, true, 1}, {false, false, false, 1}};
   for (const auto &c : cases) {
     TPasswdForm f;
-    bool loggedIn = c.LoggedIn;
+    TRights rights{c.LoggedIn};
     int shown = 0;
     QTimer::singleShot(0, &f, [&] {
       if (!f.isVisible())
         return;
       ++shown;
       if (c.Press) {
-        f.Edit->setText("4826");
-        f.BitBtn1->click();
+        PressOk(f, "4826");
       } else {
         f.BitBtn2->click();
       }
     });
-    const bool may = RequestUserRights(f, [&] { return loggedIn; }, [&](bool V) { loggedIn = V; });
+    const bool may = rights.Ask(f);
     EXPECT_EQ(may, c.Expected);
-    EXPECT_EQ(loggedIn, c.Expected);
+    EXPECT_EQ(rights.LoggedIn, c.Expected);
+    EXPECT_EQ(rights.Told, c.Shown);
     EXPECT_EQ(shown, c.Shown);
   }
 }
@@ -118,22 +178,28 @@
   // An OK press waiting for the re-read: the next device's password, read by
   // its own identification, compares nothing.
   f.show();
-  f.Edit->setText("1234");
-  f.BitBtn1->click();
+  PressOk(f, "1234");
   gen.NextIdentEpoch();
   f.SetExpectedPassword("1234");
   EXPECT_FALSE(f.IsOkPending());
   EXPECT_TRUE(f.isVisible());
   f.hide();
 
+  // Opened again under the new identification, the box takes its answer.
+  f.show();
+  PressOk(f, "1234");
+  f.SetExpectedPassword("1234");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+
   // Held by the writer's request: the box closes as cancelled, no rights.
-  bool loggedIn = false;
+  TRights rights;
   QTimer::singleShot(0, &f, [&] {
-    f.Edit->setText("1234");
-    f.BitBtn1->click();
+    PressOk(f, "1234");
     gen.NextIdentEpoch();
   });
-  EXPECT_FALSE(RequestUserRights(f, [&] { return loggedIn; }, [&](bool V) { loggedIn = V; }));
+  EXPECT_FALSE(rights.Ask(f));
+  EXPECT_FALSE(rights.LoggedIn);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Rejected);
 }
